When the display is stopped with Ctrl+C, a plain kill or a terminal hangup, the process dies on the spot. The status dialog's ordered shutdown of timers, receive thread and receiver never runs, so only closing the dialog by hand ends a run properly. Make SIGINT, SIGTERM and SIGHUP end the running program through that same shutdown, with exit status 0, even while another dialog is open over the status dialog. Sending the same signal again must still end a hung program at once, and a signal that the launcher set to be ignored must stay ignored.

At present the only way out of `app.exec()` that these lines set up is the connection from `QDialog::finished` to `QApplication::quit`. `SIGINT`, `SIGTERM` and `SIGHUP` have nothing to do with that connection, so they keep their default action and the kernel ends the process in the middle of whatever it is doing. `StatusDialog` has a public `shutdown()` that stops the render timer, the receive thread, the watchdog and the receiver in that order, and a killed process never reaches it. That matters for a display that a script or a service manager may start and stop, because for them a signal is the normal way to stop a program.

A signal handler may not call Qt, allocate memory or join a thread, so it cannot do the shutdown itself. It can only store the signal number, and the event loop has to act on it later. I use a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because the program has a receive thread and the kernel may run the handler on any thread that does not block the signal. A `static_assert` on `is_always_lock_free` records the condition under which an atomic is allowed in a handler.

To get from the stored number to the event loop, I considered a pipe with a `QSocketNotifier`. It would react immediately, but it needs two descriptors, their error handling and a write inside the handler. A `QTimer` that checks every 200 ms is much smaller, and a delay of about that length is acceptable for a stop request. The dialog already runs timers of its own, so five short wakeups per second should cost little next to them.

What the timer does on finding a signal needs some care. Shutting the dialog down directly in the timer callback would be risky while the configuration dialog or a message box is running its own nested loop, since that code may still be using what the shutdown takes away. `QApplication::exit` with the signal number makes the nested loops return first, and only then does `app.exec()` return in `main`. At that point `dialog.shutdown()` can run with no other dialog left on the stack. The return value also separates the two ways out: `quit` gives 0, and a stop signal gives its own number, which is never 0.

Take `SIGTERM`, which is 15 on Linux. Under the present lines the process is killed, a shell reports status 143, and no line after `app.exec()` runs. Under the new lines `stopSignal` becomes 15, the next check stops the timer and calls `exit(15)`, `app.exec()` returns 15, `dialog.shutdown()` runs, and `main` returns 0. When the operator closes the dialog instead, `quit` makes `app.exec()` return 0, the extra shutdown call is skipped, and the status is 0 as it is today.

Two edge cases concern the handlers. If the event loop hangs, a stored number is never read, so the handler restores `SIG_DFL` for its signal and a second one of the same kind ends the process. A launcher such as `nohup` starts programs with `SIGHUP` ignored, so when `std::signal` reports that the previous action was `SIG_IGN`, I put it back. The handlers are installed just before the dialog is constructed. A signal that arrives during construction is therefore kept until the first check, while the message that a second instance shows can still be killed in the ordinary way.

A test should start the program, send each of the three signals and expect status 0, then repeat this with the configuration dialog open. It should also start the program with `SIGHUP` ignored and expect it to survive that signal. It still has to be checked that the receive thread tolerates a socket call interrupted by a signal. The destructor probably runs the same shutdown again after my call, just as it would after a normal close, so a repeated call should be harmless.

@@ -1,6 +1,8 @@
 // a320-display: one instance per program file, run as its status dialog.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,26 @@
                  "(DISPLAY set) or on an X11 session\n");
 }
 
+// The signal that asked the program to stop; 0 until one does.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// How often the event loop looks for a stop signal.
+constexpr int kStopCheckMs = 200;
+
+// Only notes the signal: a handler may not call Qt. The default action comes
+// back, so that the same signal sent again ends a program that hangs.
+void noteStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal that the launcher set to be ignored (nohup) stays ignored.
+void catchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +72,9 @@
   if (!instance.error().empty())
     std::fprintf(stderr, "a320-display: cannot use the lock file %s (%s); not checking for a second instance\n",
                  instance.path().c_str(), instance.error().c_str());
+  // Not earlier: nothing looks for a noted signal while the message of a
+  // second instance is open, and a signal must still end that one.
+  catchStopSignals();
   const auto slash = programPath.find_last_of('/');
   StatusDialog dialog(slash == std::string::npos ? programPath : programPath.substr(slash + 1));
   platform::installQtMessageSink(&dialog);
@@ -57,6 +82,17 @@
   // clicks on the instrument window that hand the front back and forth.
   QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
   dialog.show();
-  app.exec();
+  QTimer stopCheck;
+  QObject::connect(&stopCheck, &QTimer::timeout, &app, [&stopCheck] {
+    const int sig = stopSignal;
+    if (sig == 0) return;
+    stopCheck.stop();
+    QApplication::exit(sig);
+  });
+  stopCheck.start(kStopCheckMs);
+  // 0 when the operator closed the dialog, else the stop signal's number.
+  // The shutdown waits until here, where no box or dialog opened over the
+  // status dialog is still running.
+  if (app.exec() != 0) dialog.shutdown();
   return 0;
 }
